The settings kill test counts a round as killed in time even when the game crashes or exits by itself just after the awaited number of changes. Such rounds should fail and say readably how the game ended, so a crash cannot pass as a kill.

Each round sends SIGKILL, collects the game's wait status with `waitpid`, and then decides on `inTime` alone whether to increment `killedInTime`. That flag is settled before the signal is sent, so it only says that the game had not been seen to end while the test waited for changes. Between that moment and the `kill` call the game can still crash or exit. Signalling a process that has ended but has not been reaped has no effect, so `status` then describes the game's own ending, and the success branch never looks at it.

The wait status is the right evidence because the kernel records there what really ended the process. Checking the process once more before sending the signal would only narrow the window, since the game could still end after that check. I therefore require both conditions: `inTime` must hold, and the status must report termination by SIGKILL. Keeping `inTime` matters, because a round that fails today for ending too early must go on failing.

Suppose the awaited count is 40 and the game dies of signal 11 just after the 40th change. Today `inTime` is true, the round is counted and nothing is reported. With the status check the round fails with "the game ended by itself (signal 11) after 40 changes". If the game instead exits with code 1 before the 40th change, the round fails both ways, but today's message prints the raw status 256, whereas the new one says "exit code 1". The message also has to choose between "before" and "after", because a failing round may now have reached its count.

An ordinary round, where the game is still running when the signal arrives, yields a SIGKILL status and counts as it does now. `waitpid` is called without options, so it reports only exits and terminating signals, and those two cases are enough for the description. A SIGKILL from outside the test would look the same as the test's own; I accept that, because the file has still been through the same kind of kill.

@@ -104,6 +104,14 @@
     return true;
 }
 
+// Says how the game ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // What the file must be after a kill: the text from before, or a whole save that kept the save and the
 // difficulty and holds a slider value.
 ::testing::AssertionResult OldOrNew(const std::string& text, const std::string& before) {
@@ -155,11 +163,14 @@
         kill(game, SIGKILL);
         int status = 0;
         waitpid(game, &status, 0);
-        if (inTime) {
+        // The game can still end between the last change and the kill; its status then shows another
+        // ending than SIGKILL.
+        const bool endedByKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (inTime && endedByKill) {
             ++killedInTime;
         } else {
-            ADD_FAILURE() << "round " << round << ": the game ended by itself (status " << status
-                          << ") before " << changes << " changes";
+            ADD_FAILURE() << "round " << round << ": the game ended by itself (" << Ending(status)
+                          << (inTime ? ") after " : ") before ") << changes << " changes";
         }
         close(processFd);
         close(watch);
